The bench library only ever offers port 1, with the adapter on it. A station that checks port 1 alone therefore passes on the bench, though trackport32 allows for ports 1 to 3 and an adapter may hang on any of them.

Let the environment variable GLIDETRAK_BENCH_PORT, with a value of 1 to 3, say which port the served rig's adapter is on. The ports below it should exist, with their own addresses and handles, but be empty. The choice holds for the whole process. If the variable is unset or holds anything else, the results must stay as they are today.

Today the library models exactly one port. LPTAvailable returns lPortMask, which is 1, LPTAddress and OpenLPT answer only for lOnlyPort, and both Exchange and IsAdapterConnected return 0 for any address but lOnlyAddress. The interface is wider than that: LPTAvailable has a bit for each of three ports, and LPTAddress and OpenLPT accept port 1 to 3. A station has to take the mask, turn each port into an address and ask IsAdapterConnected there. On the bench this search always succeeds at its first step, so a mistake in the later steps cannot show.

The missing piece is a setup in which port 1 is there but nothing hangs on it. I want the adapter's port to be selectable, with the ports below it present and empty. One number then describes the whole setup, because the adapter's port is also the number of ports. Choosing 1 gives one port with the adapter on it, which is exactly the present arrangement, so the default needs no special case.

The number has to come from outside, because a station that loads trackport32 knows only its nine operations and should not have to know that it is on a bench. The place where the rig is served can already be set through GLIDETRAK_BENCH_SOCKET, so an environment variable called GLIDETRAK_BENCH_PORT fits what is there. I considered simply offering three ports all the time with the adapter still on port 1, but that would change the mask for everyone and the search would still end at once. Asking the rig over the wire would mean a new act in the protocol, and it would also make the list of ports depend on whether a rig is served.

Ports 2 and 3 need addresses of their own. Port 1 keeps 0x378, and I give the others the conventional 0x278 and 0x3BC, held in a small table indexed by port. For the handle I return the port number itself. That is 1 for port 1, the same as lOnlyHandle, and it is non-zero and distinct for the other two.

With GLIDETRAK_BENCH_PORT set to 2, the present code ignores it: LPTAvailable gives 1, LPTAddress(2) gives 0, OpenLPT(2) gives 0, and IsAdapterConnected(0x378) asks the rig. After the change LPTAvailable gives 3, LPTAddress(2) gives 0x278 and OpenLPT(2) gives 2. IsAdapterConnected(0x378) gives 0 without calling the client at all, and IsAdapterConnected(0x278) is the call that reaches the rig. LPTAddress(3) still gives 0, because port 3 does not exist in that setup. With the value 3 the mask becomes 7 and the adapter answers at 0x3BC.

The empty ports must not disturb the connection. StartAgain replaces the present connection with a new one, so a probe of an empty port must return before it, just as the address check does now. The same comparison guards Exchange, so a byte sent to an empty port's address never reaches the rig. I put this comparison into one helper that both functions use, so that they cannot disagree about where the adapter is.

The variable is read once, on first use, and kept in a function-local static. If it were read on every call, the adapter could move between LPTAddress and the next exchange, which a real port does not do. The static is a plain integer with no destructor, so it stays usable for a byte that is written after all destructors have run, which is the case the comment on Client() worries about.

Only the single characters 1, 2 and 3 are accepted. An unset or empty variable, "0", "4", "12" or "2 " all mean port 1. This does mean that a mistyped value quietly gives the ordinary bench, but none of these operations has a way to report an error, and refusing all ports would break a setup in which the variable is merely empty. The comment at the top of the file has to state this rule, since its claim of one port no longer holds.

A test should run one process per value, because the choice is fixed after the first call. Without the variable it should pin mask 1, address 0x378 and handle 1 for port 1, and 0 for ports 2 and 3. With 2 and 3 it should check the masks, addresses and handles, that the empty ports report no adapter while a rig is served, and that probing them leaves a working connection intact. Ports 0, -1 and 4 should give 0 for every setting. Some Windows compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,11 +1,17 @@
-// The bench rig behind the operations of trackport32: one port, with an adapter on it where a rig
-// is served. This is a thin client: the rig is a process of its own (bench-rig serve), which the
+// The bench rig behind the operations of trackport32: one to three ports, with an adapter on the
+// last of them where a rig is served. The environment's GLIDETRAK_BENCH_PORT, 1 to 3, says which
+// port that is; without it, or with anything else in it, it is port 1. The ports before it are
+// there with nothing on them, so that a station has to look for its adapter.
+//
+// This is a thin client: the rig is a process of its own (bench-rig serve), which the
 // station's end does not touch. A rig that is not served, does not answer in time or speaks another
 // version of the wire is no adapter, until IsAdapterConnected finds one again.
 
 #include "bench/trackport32.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bench/RigClient.h"
 
@@ -15,10 +21,10 @@
 
 using bench::RigAct;
 
-constexpr std::int32_t lOnlyPort = 1;
-constexpr std::int32_t lPortMask = 1;         ///< bit 0: port 1
-constexpr std::int32_t lOnlyAddress = 0x378;  ///< where the first parallel port has always been
-constexpr std::int32_t lOnlyHandle = 1;
+constexpr std::int32_t lMostPorts = 3;
+
+/// Where the parallel ports have always been, from port 1 on.
+constexpr std::int32_t aAddresses[lMostPorts] = {0x378, 0x278, 0x3BC};
 
 /// Never destroyed: the last byte of a process may be written by what runs after all destructors.
 bench::RigClient& Client() {
@@ -27,28 +33,53 @@
   return *pClient;
 }
 
+/// What the environment asks for; port 1 when it asks for nothing that can be had.
+std::int32_t ChosenPort() {
+  const char* pText = std::getenv("GLIDETRAK_BENCH_PORT");
+  if (pText == nullptr) return 1;
+  const std::string_view text = pText;
+  if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + lMostPorts) return 1;
+  return text[0] - '0';
+}
+
+/// The port that the adapter hangs on, and so the number of ports. Read once: a port does not move
+/// while a process runs.
+std::int32_t AdapterPort() {
+  static const std::int32_t lChosen = ChosenPort();
+  return lChosen;
+}
+
+bool HasPort(std::int32_t lPort) {
+  return lPort >= 1 && lPort <= AdapterPort();
+}
+
+bool HasAdapter(std::int32_t lAddress) {
+  return lAddress == aAddresses[AdapterPort() - 1];
+}
+
 std::int32_t Exchange(std::int32_t lAddress, RigAct act, std::int32_t lByte = 0) {
-  if (lAddress != lOnlyAddress) return 0;
+  if (!HasAdapter(lAddress)) return 0;
   return Client().Exchange(act, lByte & 0xFF).value_or(0);
 }
 
 }  // namespace
 
 std::int32_t TRACKPORT_CALL LPTAvailable() {
-  return lPortMask;
+  return (1 << AdapterPort()) - 1;
 }
 
 std::int32_t TRACKPORT_CALL LPTAddress(std::int32_t lPort) {
-  return lPort == lOnlyPort ? lOnlyAddress : 0;
+  return HasPort(lPort) ? aAddresses[lPort - 1] : 0;
 }
 
 std::int32_t TRACKPORT_CALL IsAdapterConnected(std::int32_t lAddress) {
-  if (lAddress != lOnlyAddress) return 0;
+  if (!HasAdapter(lAddress)) return 0;
   return Client().StartAgain(RigAct::AskAdapter).value_or(0);
 }
 
+// A port's handle is its number.
 std::int32_t TRACKPORT_CALL OpenLPT(std::int32_t lPort) {
-  return lPort == lOnlyPort ? lOnlyHandle : 0;
+  return HasPort(lPort) ? lPort : 0;
 }
 
 std::int32_t TRACKPORT_CALL CloseLPT(std::int32_t) {
